The program clock can combine values from two different 10 ms periods in one answer. If a period passes while `read_clock` is working, it can return a value one unit ahead of the real clock, and later calls then stay at that value until the clock catches up. `clock_time` has the same weakness: when a period passes during the call, its answer is a whole period too early, so a sleeper wakes before its time. Both should give answers that belong to a single period. Results under the virtual clock, the behaviour while the program is inactive, and the promise that `read_clock` never steps back must stay as they are.

`read_clock` builds its value from two separate reads. It runs the due periods, asks `in_second_half_of_period` whether the second 5 ms half has begun, and then loads `tick_count`. Nothing ties these two reads together. The timer thread, or another thread that reads the clock, can run the next period between them, and then the half belongs to the old period while the count belongs to the new one.

Suppose `tick_count` is 100, the program is active and the period is almost over. The present code sets `half` to 1. If the next tick lands at that moment, the load gives 101, so `now` is 2 * 101 + 1 = 203, although the clock has only just reached 202. The compare-and-swap loop then stores 203 in `last_clock`, so later calls return 203 until the real clock reaches it, about 5 ms later. The guard against stepping back therefore preserves the error.

`clock_time` is more exposed, because it needs no second thread. It takes the period number from `timer_periods`, and then calls `read_coarse_clock`, which runs due periods itself. If a period falls due between the two calls, the same thread runs it there. Take a period that starts at T with a coarse clock of 200, and ask for unit 210. The right answer is T plus ten units of 5 ms, which is T + 50 ms. If the tick lands in between, the coarse clock is already 202 while the start is still T, so the result is T + 40 ms. The scheduler uses this function to decide how long to sleep, so the error probably shows up as a wake-up that finds nobody due and has to wait again.

Both functions have the same cause, so I want one place that reads the clock as a whole. `sample_clock` takes the period number, the tick count and the half, and then asks for the period number again. If the number has not moved, the three values belong together. If it has moved, the new number becomes the start of another pass. In the first example the mixed sample of 100 ticks and an unset half is thrown away, and the next pass gives 101 ticks in the first half, which is 202. In the second example the next pass pairs coarse clock 202 with a start of T + 10 ms, and eight units more give T + 50 ms again.

I considered merely swapping the two reads in `read_clock`. That would turn the value that is too high into one that is too low, and `last_clock` would hide most of those cases, but it does nothing for `clock_time`. A mutex shared with the tick would also work, but it would put a lock into code that the timer runs every 10 ms. Reading again costs little, because another pass is needed only when a period passes during a few short calls. For the same reason I see no need to limit the number of passes.

The guard against stepping back has to stay. Two threads can finish their samples in the opposite order, and the half is ignored once the program becomes inactive, so 201 could otherwise be followed by 200. I move the loop into `never_step_back` without changing its logic, and I rewrite the comment on `last_clock` to state these reasons. `read_clock` still consults `app_active`, so an inactive program gets the coarse value as its candidate, exactly as it does now.

`read_coarse_clock` needs no sample, because it loads a single value after running the due periods. It only takes the shared `UNITS_PER_TICK` constant in place of the bare 2, so that the conversion is the same wherever it occurs. `CLOCK_UNIT` likewise names the 5 ms duration that `clock_time` multiplies by.

Under the virtual clock `in_second_half_of_period` is never true, and reading the period number moves no time, so scripted runs should get the same values as before. One assumption still has to be checked in the platform timer: a thread that calls `timer_periods` while another thread is inside a tick should either wait for that tick or see the old number. The present `clock_time` already depends on this.

A test can pin the fix through an invariant. Under the real clock, with the program active throughout, `clock_time` for one fixed unit should return the same time point on each call, however many periods pass between calls. Calling it in a tight loop across many period boundaries would expose an answer that is 10 ms early. A virtual-clock test should check that `read_clock` equals `read_coarse_clock` and rises by 2 for each period advanced.

@@ -13,8 +13,42 @@
 
 namespace {
 
-std::atomic<int> last_clock{0};  // keeps read_clock monotonic across the half-tick boundary
+constexpr int UNITS_PER_TICK = 2;
+constexpr std::chrono::milliseconds CLOCK_UNIT{1000 / CLOCK_RATE};
+
+// The latest value read_clock gave. It keeps the clock from stepping back when two threads finish
+// their reads out of order, and when the program turns inactive and the half no longer counts.
+std::atomic<int> last_clock{0};
 std::atomic<int> last_frame_clock{0};
+
+// What the clock shows, all of it read within one period.
+struct ClockSample {
+    uint64_t period;
+    int ticks;         // tick_count in that period
+    bool second_half;  // whether the period's second 5 ms half had begun
+
+    int coarse_units() const { return UNITS_PER_TICK * ticks; }
+    int units() const { return coarse_units() + (second_half ? 1 : 0); }
+};
+
+// The next period may run between any two of these reads, which would put the count of one period
+// beside the half or the start of another: reads again until no period has passed meanwhile.
+ClockSample sample_clock() {
+    uint64_t period = platform::timer_periods();  // runs the due periods first
+    for (;;) {
+        ClockSample sample{period, tick_count.load(), platform::in_second_half_of_period()};
+        period = platform::timer_periods();
+        if (period == sample.period) return sample;
+    }
+}
+
+// `now`, or the latest value already given when that one is later.
+int never_step_back(int now) {
+    int last = last_clock.load();
+    while (now > last && !last_clock.compare_exchange_weak(last, now)) {
+    }
+    return now > last ? now : last;
+}
 
 }  // namespace
 
@@ -44,25 +78,19 @@
 void stop_timer() { platform::stop_periodic_timer(); }
 
 int read_clock() {
-    platform::run_due_periods();
-    // The period flips to its first half a moment before the tick lands, and keeps flipping
-    // while the program is inactive: never let either show as the clock stepping back.
-    int half = (app_active.load() && platform::in_second_half_of_period()) ? 1 : 0;
-    int now = 2 * tick_count.load() + half;
-    int last = last_clock.load();
-    while (now > last && !last_clock.compare_exchange_weak(last, now)) {
-    }
-    return now > last ? now : last;
+    ClockSample sample = sample_clock();
+    // The halves keep alternating while the program is inactive, but its clock stands still.
+    return never_step_back(app_active.load() ? sample.units() : sample.coarse_units());
 }
 
 int read_coarse_clock() {
     platform::run_due_periods();
-    return 2 * tick_count.load();
+    return UNITS_PER_TICK * tick_count.load();
 }
 
 std::chrono::steady_clock::time_point clock_time(int units) {
-    uint64_t period = platform::timer_periods();  // the period in which the clock read as below
-    return platform::period_start(period) + (units - read_coarse_clock()) * std::chrono::milliseconds(1000 / CLOCK_RATE);
+    ClockSample sample = sample_clock();
+    return platform::period_start(sample.period) + (units - sample.coarse_units()) * CLOCK_UNIT;
 }
 
 int get_frame_time() {
